The console command tests say little about the settings a command leaves behind. A rejected receive log level is only tried on a game whose level is still 0, so a reset to 0 would pass as "changes nothing". The stored send level and ID filter are not compared after a console command, and nothing shows that one command leaves the other settings alone. The test for the other senders overlooks the receive level and the ID filter, and its failures do not name the event type. Please cover the two log levels, the ID filter and the hide flag properly, keeping the existing checks.

The table loop in the console command test ends each case with `EXPECT_EQ(rig.Take(), c.out)`, which compares what was printed and sent. It does not look at what the game stored. A command that prints the right answer and stores the wrong value, or stores it in the wrong place, passes that comparison.

The block after the table is the part that looks at state, and it is thin. It sends 1030 with n 1 and expects `m_hideInterface` to be true, then sends 1024 with n 3 and expects `GetRecvLogLevel()` to be 0. Neither the send level nor the ID filter is read there, although the game offers `GetSendLogLevel()` and `GetIdFilter()` beside the receive getter.

The receive check is also weaker than its message. It says that an invalid level changes nothing, but the level is 0 before the command and 0 is the expected value after it. If the handler answered a bad parameter by resetting the level to 0, the test would still pass. To tell "unchanged" from "reset", the level has to hold something other than 0 when the bad value arrives.

With a concrete input the difference is plain. Under the present lines, a resetting handler goes from 0 to 0 on n 3 and the check is satisfied. Under the new lines, the receive level is first set to 2, so the same faulty handler would give "recv 0, send 0, filter 77, shown" where "recv 2, send 0, filter 77, shown" is expected, and the step fails.

The other gap is crosstalk between settings. The three trace settings and the hide flag are separate fields set by neighbouring command types, so a slip such as storing the filter in a level is an easy mistake to make. I want each comparison to cover the four settings together instead of only the one the command is meant to change. A small helper, `SettingsLine`, writes them as one line of text. The tests here already compare text lines, and a failure then prints both complete states without any custom printer for a struct.

For the console side I run a sequence of commands on one game and compare the whole line after each. I considered adding an expected state to every row of the existing table, but each row there deliberately starts with a fresh rig, so a rejected level would again be tried only on a level of 0. The sequence needs the opposite: state carried from one command to the next. Keeping it as a test of its own leaves the table's isolation intact.

The order of the steps matters in a few places. The ID filter is set to 77 first, because I would rather not assume what a new game starts with; from then on its value is known. The receive level of 0 and the hide flag being off on a new game are safe to expect, because the present checks already rely on them: the rejected 3 leaves the level at 0, and the test for the other senders expects the interface not to be hidden. That same test expects a send level of 0.

The second step repeats the rejected 3 on a receive level that is still 0, so the case that exists today is kept and not replaced by the stronger one. The send level gets the matching treatment: it is set to 1 and then offered 5. That 5 is refused with the same invalid parameter answer is something I take from the command table, and I expect the earlier 1 to survive just as the receive level does.

The hide flag is driven with n 1, then n 0, then n 5, so both directions are seen and any non-zero n is shown to count as hide. Between those come two commands that should touch none of the four settings: the position command, and the UDP port command while the rig is in the world. The sequence closes by setting the filter to 5 and then to 0, which `TracesMovement` treats as no filter. I leave the printed answers out of this test, since output is the table's job.

The teleport check sits at the end of the same block and only shares a rig with the setting checks, which is why it has to throw away their output before it compares its own. It has nothing to do with settings, so it becomes a separate test on a fresh rig. The discarding call and its comment then have no purpose and go, while the expected answer, that there is no avatar model loaded, stays exactly as it is.

The test for the other senders needs the same view of the state. It sends types 1024 to 1034 with n 1 and afterwards checks only the output, the hide flag and the send level. If an effect's event 1024 silently set the receive level to 1, or 1029 silently set the filter to 1, nothing there would notice. I let the console set the receive level to 2 and the filter to 77 beforehand, so n 1 would be a visible change to either of them. The send level of 0 and the visible interface already differ from what n 1 would produce.

That setup prints two answers, so the rig is emptied before the other senders start; otherwise the console's own lines would be counted against them. I also compare the settings once before the loop. If the console commands did not take effect, the later comparisons would be testing a state that was never established, and this check would say so directly.

There is a practical weakness in where the present checks stand. `SCOPED_TRACE(type)` is inside the loop over types, but the expectations come after it, so the trace is gone by the time one fails. Moving the checks into the loop makes a failure report the type that caused it, and a trace on the sender tells the three passes apart. Comparing `rig.Take()` with an empty `Lines` is as strict as asking whether it is empty, and it also prints the unexpected lines.

No existing expectation is lost. The hidden flag after n 1 and the receive level after a rejected 3 on a new game are both steps of the sequence, and the hide flag and send level of the other senders are part of the compared text. A small `RunCommand` helper saves building a named event for every call, which the sequence and the setup both need. The change stays within the tests and uses only getters and the public flag that the game already has.

@@ -22,6 +22,21 @@
     event.arg1 = CZPH_EventArg::FromU32(n);
     event.sender = CZPH_EventSender::Console;
     return event;
+}
+
+// Hands the game one console command with n as its integer argument.
+void RunCommand(CMVL_Game& game, uint32_t type, uint32_t n)
+{
+    CZPH_EngineEvent event = Command(type, n);
+    game.OnConsoleCommand(&event, kEventModeSet, nullptr);
+}
+
+// The two log levels, the ID filter and the hide flag as one line, so that comparing it after a command
+// also shows a change to a setting the command has no business with.
+std::string SettingsLine(const CMVL_Game& game)
+{
+    return "recv " + std::to_string(game.GetRecvLogLevel()) + ", send " + std::to_string(game.GetSendLogLevel()) +
+           ", filter " + std::to_string(game.GetIdFilter()) + (game.m_hideInterface ? ", hidden" : ", shown");
 }
 
 TEST(GameHooks, ConsoleCommands)
@@ -68,27 +83,51 @@
         rig.game->OnConsoleCommand(&event, kEventModeSet, nullptr);
         EXPECT_EQ(rig.Take(), c.out);
     }
-
-    // After the table, one rig checks the game's state rather than its output: the hide flag set
-    // by n 1, and the receive level left at 0 by the rejected 3.
+}
+
+// The game's state rather than its output: each command changes its own setting and leaves the others, and
+// an invalid level changes nothing.
+TEST(GameHooks, ConsoleCommandsLeaveTheOtherSettings)
+{
+    struct Step { const char* what; uint32_t type; uint32_t n; const char* settings; };
+    // One game takes all the steps in order, so each line is the state the earlier steps built up. The
+    // filter comes first, which makes its value known from there on. The invalid levels are sent again
+    // once a valid one is set: only then does "unchanged" differ from "back to 0".
+    const Step steps[] = {
+        {"id filter 77", 1029, 77, "recv 0, send 0, filter 77, shown"},
+        {"receive log 3 on a new game", 1024, 3, "recv 0, send 0, filter 77, shown"},
+        {"receive log 2", 1024, 2, "recv 2, send 0, filter 77, shown"},
+        {"receive log 3 after 2", 1024, 3, "recv 2, send 0, filter 77, shown"},
+        {"send log 1", 1025, 1, "recv 2, send 1, filter 77, shown"},
+        {"send log 5 after 1", 1025, 5, "recv 2, send 1, filter 77, shown"},
+        {"hide interface 1", 1030, 1, "recv 2, send 1, filter 77, hidden"},
+        {"position", 1026, 0, "recv 2, send 1, filter 77, hidden"},
+        {"udp ports in the world", 1034, 1, "recv 2, send 1, filter 77, hidden"},
+        {"show interface", 1030, 0, "recv 2, send 1, filter 77, shown"},
+        {"hide interface 5", 1030, 5, "recv 2, send 1, filter 77, hidden"},
+        {"id filter 5", 1029, 5, "recv 2, send 1, filter 5, hidden"},
+        {"id filter off", 1029, 0, "recv 2, send 1, filter 0, hidden"},
+    };
+    plat::DrivenClock clock(1000);
+    FrameRig rig;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        RunCommand(*rig.game, s.type, s.n);
+        EXPECT_EQ(SettingsLine(*rig.game), s.settings);
+    }
+}
+
+TEST(GameHooks, TeleportWithoutAModel)
+{
     plat::DrivenClock clock(1000);
     FrameRig rig;
     CMVL_Game& game = *rig.game;
-    CZPH_EngineEvent hide = Command(1030, 1);
-    game.OnConsoleCommand(&hide, kEventModeSet, nullptr);
-    EXPECT_TRUE(game.m_hideInterface);
-    CZPH_EngineEvent level = Command(1024, 3);
-    game.OnConsoleCommand(&level, kEventModeSet, nullptr);
-    EXPECT_EQ(game.GetRecvLogLevel(), 0u) << "an invalid level changes nothing";
     CZPH_EngineEvent teleport;
     teleport.type = 1027;
     teleport.sender = CZPH_EventSender::Console;
     teleport.arg1 = CZPH_EventArg::FromFloat(1.5f);
     teleport.arg2 = CZPH_EventArg::FromFloat(-20.0f);
     teleport.arg3 = CZPH_EventArg::FromFloat(300.0f);
-    // Clears the lines the two earlier commands left, so only the teleport's own answer is
-    // compared.
-    rig.Take();
     game.OnConsoleCommand(&teleport, kEventModeSet, nullptr);
     EXPECT_EQ(rig.Take(), Lines{"console: CLIENT:: No avatar model currently loaded! "}) << "the teleport has none to move";
 }
@@ -98,20 +137,28 @@
 TEST(GameHooks, KeyEventsRunNoCommand)
 {
     // Every type from 1024 to 1034 is sent with n 1 from each of the other senders; none may
-    // print, send, set the hide flag or change the send level.
+    // print, send or change one of the settings. Each setting starts at a value that n 1 would
+    // change.
+    const char* const kept = "recv 2, send 0, filter 77, shown";
     for (CZPH_EventSender sender : {CZPH_EventSender::Program, CZPH_EventSender::Effect, CZPH_EventSender::Animation}) {
+        SCOPED_TRACE(static_cast<int>(sender));
         plat::DrivenClock clock(1000);
         FrameRig rig;
         CMVL_Game& game = *rig.game;
+        RunCommand(game, 1024, 2);
+        RunCommand(game, 1029, 77);
+        // Clears the console's two answers, so that any line found below is the other sender's.
+        rig.Take();
+        EXPECT_EQ(SettingsLine(game), kept);
         for (uint32_t type = 1024; type <= 1034; ++type) {
             SCOPED_TRACE(type);
             CZPH_EngineEvent event = Command(type, 1);
             event.sender = sender;
             game.OnConsoleCommand(&event, kEventModeSet, nullptr);
+            // Checked after each event, while the trace still names its type.
+            EXPECT_EQ(rig.Take(), Lines{});
+            EXPECT_EQ(SettingsLine(game), kept);
         }
-        EXPECT_TRUE(rig.Take().empty());
-        EXPECT_FALSE(game.m_hideInterface);
-        EXPECT_EQ(game.GetSendLogLevel(), 0u);
     }
 }
 
